A dashed outline long enough to need more than 20000 dashes is drawn only part of the way. The dashes stop at that limit and the rest of the line is blank, so a long, thin dotted or dashed line looks as if it ended early.

Such a line should be dashed over its whole length, for open lines and closed figures alike. The dashes and gaps may become longer, but should keep their proportions to each other. The limit of 20000 dashes per line should stay, and lines that fit within it should look as they do today.

`piecesOf` hands a dashed line to `splitIntoDashes` together with the dash lengths and `maxDashesPerLine`, which is 20000. The declaration of `splitIntoDashes` says that at most that many dashes come back and that the rest of the line is left out. `piecesOf` returns this list as it is, so nothing at this point notices that the dashes stopped before the end of the line.

The limit is easier to reach than it sounds, because dash lengths grow with the line width and the default `Width` of a `StrokeStyle` is 0.02. With a dash and gap of 0.06 and 0.02, 20000 dashes cover about 1600 units. A detailed path or a fine printed line can exceed that, and the missing tail then looks like a wrong shape instead of a simplified style.

Take lengths of 6 and 2 and a straight line of 200000 units. One period is 8, so the line needs 25000 dashes. Today the 20000th dash begins at 159992 and ends at 159998, and the remaining 40002 units stay empty. With the new lines, `coveringLengths` finds that 25000 is over the limit and aims for 19999 periods. The stretch is 200000 / 159992, about 1.25006, which gives dashes of about 7.5004 and gaps of about 2.5001. About 19999 dashes then reach the end.

I considered three other ways. Raising the limit only moves the point where the line breaks off, and removing it gives up the bound on the work for one line. Drawing the remainder as one continuous piece would show the whole line, but its style would change abruptly partway along. Drawing the entire line continuous would lose the dashes at a sharp threshold. Stretching keeps the line recognisably dashed and still respects the limit.

Stretching also starts gently. With lengths of 6 and 2, a line of 160000 units needs exactly 20000 dashes and keeps its lengths. A line of 160001 units needs 20001, and its factor is 160001 / 159992, about 1.00006, which nobody can see. The pattern therefore does not jump when a line grows past the limit, and all lengths share one factor, so a dash-dot pattern keeps its rhythm.

The decision has to be exact, because lines that fit must not change. `dashesToCover` therefore counts the whole periods first and then only those dashes of the last period that begin before the line ends. Rounding the periods up would be shorter, but with several dashes in a period it could stretch a line whose last period is cut off early and which fits after all. The count is a `qreal`, since a very long line with tiny dashes could exceed an `int`.

The stretched lengths must not run over the limit themselves. The target is one period's worth of dashes below `maxDashesPerLine`, so a last, partial period still fits. For a pattern with one dash per period this means 19999 periods, and for one with two dashes it means 9999. This margin also absorbs rounding in the division and in the walk along the line. It costs at most a slightly larger factor, which does not matter at these counts.

A closed figure needs its closing stretch counted too, otherwise a large outline could pass the check and still stop short on the way back to its first point. `lineLength` adds the distance from the last point to the first when `closed` is set. If the points already repeat the first one at the end, that distance is 0, so the result is right in both cases. For an open line it is simply `polylineLength` of the points that `piecesOf` receives.

The stretching happens after the check for empty lengths in `piecesOf`, so a continuous line returns before it. This order also matters for dashes finer than a device pixel, for which `dashLengths` gives no lengths: the decision to draw them continuous is made on the style's own lengths, not on stretched ones. The comment on `maxDashesPerLine` should mention the stretching, because the limit now determines dash lengths as well as dash counts. The `<numeric>` header is needed for `std::accumulate`.

A test should call `outlineArea` with a dashed style on a straight line well beyond 20000 dashes and check that the bounding rectangle reaches close to the far end. It should allow a gap's length there, because the line may end in a gap when its caps are flat. The same check on a large closed rectangle should find dashes on its last side. A third case should pin that a line just within the limit keeps its dash positions. Such areas hold thousands of subpaths, so these tests should probably use few of them and avoid rendering to an image.

@@ -2,7 +2,8 @@
  * Draws a path's outline in a stroke style. strokePath hands plain continuous lines to a QPen and
  * otherwise fills the area from outlineArea, which flattens the path into polylines and builds
  * each one as closed or open. An open line is trimmed under its end figures and cut into dashes by
- * piecesOf. pieceArea builds each dash from the bands of bandsArea plus its dash caps, and the end
+ * piecesOf, which lengthens the dashes of a line that would need too many of them. pieceArea builds
+ * each dash from the bands of bandsArea plus its dash caps, and the end
  * figures are then united onto the result.
  */
 #include "model/document/OutlineDrawing.h"
@@ -14,12 +15,14 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <numeric>
 
 namespace kalvora {
 
 namespace {
 
-// The most dashes splitIntoDashes may cut one polyline into.
+// The most dashes splitIntoDashes may cut one polyline into. It leaves out the rest of a line that
+// needs more, so coveringLengths stretches the dashes of such a line first.
 constexpr int maxDashesPerLine = 20000;
 
 // A zero-length step yields (1, 0), so an end figure still gets a direction.
@@ -91,6 +94,55 @@
     return unite(area, lineEndShape(endCap, body.last(), unitVector(p[p.size() - 2], p.last()), w));
 }
 
+// The length along the line, including the stretch back to the first point on a closed one.
+qreal lineLength(const Polyline& line)
+{
+    const qreal length = polylineLength(line.points);
+    if (!line.closed)
+        return length;
+    // Zero when the points already repeat the first one at the end.
+    const QPointF back = line.points.first() - line.points.last();
+    return length + std::hypot(back.x(), back.y());
+}
+
+// The length after which the dashes and gaps of `lengths` repeat.
+qreal periodOf(const QList<qreal>& lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), qreal(0));
+}
+
+// How many dashes it takes to reach the end of a line of `length`; a qreal, since a long line
+// with tiny dashes could exceed an int.
+qreal dashesToCover(qreal length, const QList<qreal>& lengths)
+{
+    const qreal period = periodOf(lengths);
+    const qreal wholePeriods = std::floor(length / period);
+    qreal dashes = wholePeriods * qreal(lengths.size() / 2);
+    // Of the last, partial period only the dashes that begin before the end of the line count.
+    qreal begin = wholePeriods * period;
+    for (qsizetype i = 0; i + 1 < lengths.size() && begin < length; i += 2) {
+        dashes += 1;
+        begin += lengths[i] + lengths[i + 1];
+    }
+    return dashes;
+}
+
+// `lengths` unchanged where maxDashesPerLine dashes cover `line`; otherwise all of them stretched
+// by the same factor, so that the dashes reach the end of the line.
+QList<qreal> coveringLengths(const Polyline& line, QList<qreal> lengths)
+{
+    const qreal total = lineLength(line);
+    if (dashesToCover(total, lengths) <= maxDashesPerLine)
+        return lengths;
+    // Aiming one period's dashes below the limit leaves room for a last, partial period.
+    const qreal dashesPerPeriod = qreal(lengths.size() / 2);
+    const qreal periods = (maxDashesPerLine - dashesPerPeriod) / dashesPerPeriod;
+    const qreal stretch = total / (periods * periodOf(lengths));
+    for (qreal& length : lengths)
+        length *= stretch;
+    return lengths;
+}
+
 // The dash lengths in document units; none for a continuous line, and none where dashes
 // finer than a device pixel would only grey the line.
 QList<qreal> dashLengths(const StrokeStyle& style, qreal flatness)
@@ -113,7 +165,7 @@
     // caps.
     if (lengths.isEmpty())
         return {Dash{line.points, true, true}};
-    return splitIntoDashes(line, lengths, maxDashesPerLine);
+    return splitIntoDashes(line, coveringLengths(line, lengths), maxDashesPerLine);
 }
 
 // Continuous single lines with the same plain cap at both ends: a QPen draws them alike,
